When the generated ticket database does not open, the ticket browser benchmarks carry on: the list read reports a very fast time over 0 tickets, which looks like a good result. They should report as failed, with the reason it did not open.

The benchmark that writes a new ticket before each tick also has a gap. If writing fails partway, the exception ends the run and the tickets already written stay in the cached database, so later runs measure a different file. It should report the failure and still remove its tickets. A failed removal should be reported too.

ListaSola builds a BaseDatos and goes straight into its loop. That constructor does not throw when the database cannot be opened: it leaves Abierta() false and the reason in ErrorApertura(), and every query method then answers its empty result. ListaTicketsCerrados therefore returns an empty vector, and the benchmark publishes a time for doing nothing. Ventana has the same weakness, because it stores the new BaseDatos in Global::BD without asking whether it opened. TickConTicketNuevo fares worse, since it dereferences Motor(), which is null on a closed database.

Take a database that fails to open. Under the present lines ListaSola ends with filas at 0, so the tickets counter reads 0 beside a time close to zero, and nothing marks the result as invalid. With the check in place the benchmark is skipped with an error that reads "cannot open the database: " followed by the text of ErrorApertura(), and no timing is reported. That matters because these figures exist to be compared, and a tiny number is easily taken for an improvement.

I put the check in one function, AbrirBase, because ListaSola and Ventana open the same database in the same way. It takes the benchmark state, so the reason is recorded at the point where it is known, and it returns null on failure. Ventana passes that null on, and its three callers return before touching the window. Global::BD also stays null in that case, so the next benchmark tries to open the database again instead of inheriting a closed one. An empty list could have been the signal instead, but it would not say why the list is empty, and Ventana would already have opened the browser over a closed database.

I do not catch exceptions from Base() in AbrirBase. A failure while the database is being generated already stops the run loudly with an exception. Catching it would make each benchmark and each repetition start the generation again, which is slow at this volume. The silent case is the one that needs work.

The second problem is in TickConTicketNuevo. Both valorUnico and EscribirTicket run against the engine and can throw motor::Error, for instance when another connection holds the write lock for too long. The statement that deletes the tickets comes after the loop, so an exception skips it. Suppose the highest docID is 500000 and the seventh of the 20 iterations fails. Tickets 500001 to 500006 are then left behind, and because the generated database is kept and reused, the next run starts with six tickets too many.

With the writing inside a try block, that seventh failure records "cannot write a ticket: " and the engine's words, then breaks out of the loop. The explicit break is necessary because a range-based loop over the state does not stop by itself after SkipWithError. Timing is paused at that moment, which is harmless because a skipped run reports no time. Control then reaches the delete statement, which removes every row with a docID above 500000, including any rows of a half-written ticket.

The delete may well fail for the same reason as the write, so it needs its own handler; otherwise its exception would end the run and the first message would be lost. The library keeps the first error recorded for a run, so the cause of the write failure should remain the one reported. If only the delete fails, the benchmark is marked as failed even though its loop finished. That is right, because the cached file is no longer as generated and someone has to know. I leave Tim_Timer outside the try block: it is the window's own timer work, which spaces out its tries while the server is away, so it probably deals with engine errors itself, though that still has to be checked.

On a healthy database the measured code is the same, since the open check runs before the loop and the try block lies in the paused part of each iteration. To check the failure paths, I would make the generated file unreadable after it exists and confirm that no benchmark prints a time, then hold a write lock during TickConTicketNuevo. Once that lock is released in time for the delete, no docID above 500000 should remain. A failed benchmark no longer necessarily ends the process, so a script that relies on the exit status should read the reported errors as well.

@@ -42,11 +42,25 @@
     return BaseGenerada(QStringLiteral("tickets500000"), v);
 }
 
-// The window showing every ticket, its own timer stopped: the benchmark drives it.
-BrwOnLin* Ventana()
+// The generated database, open; null when it does not open, and the benchmark then reports
+// why instead of timing an empty list.
+std::unique_ptr<BaseDatos> AbrirBase(benchmark::State& estado)
+{
+    auto bd = std::make_unique<BaseDatos>(Base());
+    if (bd->Abierta())
+        return bd;
+    estado.SkipWithError(("cannot open the database: " + bd->ErrorApertura().toStdString()).c_str());
+    return nullptr;
+}
+
+// The window showing every ticket, its own timer stopped: the benchmark drives it. Null when
+// the database does not open (`estado` has the reason).
+BrwOnLin* Ventana(benchmark::State& estado)
 {
     if (!Global::BD)
-        Global::BD = std::make_unique<BaseDatos>(Base());
+        Global::BD = AbrirBase(estado);
+    if (!Global::BD)
+        return nullptr;
     BrwOnLin* v = BrwOnLin::Abrir();
     v->pkDesde->setDate(kDesde);
     v->Tim->stop();
@@ -57,10 +71,12 @@
 
 void ListaSola(benchmark::State& estado)
 {
-    BaseDatos bd(Base());
+    const std::unique_ptr<BaseDatos> bd = AbrirBase(estado);
+    if (!bd)
+        return;
     size_t filas = 0;
     for (auto _ : estado)
-        filas = bd.ListaTicketsCerrados(kDesde).size();
+        filas = bd->ListaTicketsCerrados(kDesde).size();
     estado.counters["tickets"] = static_cast<double>(filas);
 }
 BENCHMARK(ListaSola)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
@@ -68,7 +84,9 @@
 // From the refresh until the first screen is there, and until the last page has come.
 void PrimeraPantallaYListaEntera(benchmark::State& estado)
 {
-    BrwOnLin* v = Ventana();
+    BrwOnLin* v = Ventana(estado);
+    if (!v)
+        return;
     double primera = 0, entera = 0;
     for (auto _ : estado) {
         const auto inicio = Reloj::now();
@@ -87,7 +105,9 @@
 
 void TickSinCambios(benchmark::State& estado)
 {
-    BrwOnLin* v = Ventana();
+    BrwOnLin* v = Ventana(estado);
+    if (!v)
+        return;
     for (auto _ : estado)
         v->Tim_Timer();
     estado.counters["tickets"] = v->Grd->Rows() - 1;
@@ -97,21 +117,32 @@
 // A ticket from the scale line, then the tick that shows it.
 void TickConTicketNuevo(benchmark::State& estado)
 {
-    BrwOnLin* v = Ventana();
+    BrwOnLin* v = Ventana(estado);
+    if (!v)
+        return;
     motor::BaseDeDatos& m = *Global::BD->Motor();
     for (auto _ : estado) {
         estado.PauseTiming();
-        kv740::Ticket t;
-        t.docID = static_cast<qint32>(m.valorUnico(QStringLiteral("select max(docID) from Transacs")).aEntero()) + 1;
-        t.numTK = t.docID;
-        t.fecha = QDateTime(kHasta, QTime(13, 0));
-        kv740::EscribirTicket(m, t, 1, static_cast<quint32>(t.docID));
+        try {
+            kv740::Ticket t;
+            t.docID = static_cast<qint32>(m.valorUnico(QStringLiteral("select max(docID) from Transacs")).aEntero()) + 1;
+            t.numTK = t.docID;
+            t.fecha = QDateTime(kHasta, QTime(13, 0));
+            kv740::EscribirTicket(m, t, 1, static_cast<quint32>(t.docID));
+        } catch (const motor::Error& e) {
+            estado.SkipWithError((std::string("cannot write a ticket: ") + e.what()).c_str());
+            break;
+        }
         estado.ResumeTiming();
         v->Tim_Timer();
     }
     estado.counters["tickets"] = v->Grd->Rows() - 1;
     // The benchmark's tickets go: the next run finds the file as generated.
-    m.ejecutar(QStringLiteral("delete from Transacs where docID > 500000"));
+    try {
+        m.ejecutar(QStringLiteral("delete from Transacs where docID > 500000"));
+    } catch (const motor::Error& e) {
+        estado.SkipWithError((std::string("cannot remove the benchmark's tickets: ") + e.what()).c_str());
+    }
 }
 BENCHMARK(TickConTicketNuevo)->Iterations(20)->Unit(benchmark::kMillisecond);
 
